Make the continuation reader turn down bytes that the writer never produces.

A record can hold values that encode would not write, and decode drops or reinterprets them without notice. The cases are an attack-distance or gravity byte other than 0 or 1, a seed value stored while its presence byte says there is none, and set bits after the last bit of a packed genome. Such a record comes from another layout or a disagreeing writer, so continuing from it is a guess. decode should return null for these cases. Records that encode writes must still be accepted, and the stored format stays unchanged.

The record carries no field tags, so the reader has only position and value to tell it whether it is looking at the layout it expects. The reader already uses value for this in a few places: a presence byte above 1 makes readProvenance return false, and a spider whose flag byte has a bit outside ALL_FLAGS is refused. Other redundant parts of the body are read and then ignored. I want those parts held to the same rule.

The first gap is in readSettings. It reads useAttackDistance and useGravity as r.u8() != 0, so a byte of 2 or 200 becomes true. The writer gives 1 for true and 0 for false, so any other value shows that the bytes were not produced by writeSettings, or that the reader is out of step with the fields. Today that evidence is turned into an ordinary setting.

The second gap is the seed slot. writeProvenance writes the four seed bytes whether or not a seed is known, with value_or(0) filling the slot when it is absent. readProvenance reads the slot into seed and uses it only when hasSeed is set. With a presence byte of 0 and a slot holding 42, the present code leaves firstSeed empty and the 42 disappears. No run written by this code gives that pair, so the two fields contradict each other and the reader picks one.

The third gap is the tail of a packed genome. packedBytes rounds up, so 13 bits take 2 bytes and leave 3 low bits of the second byte unused. The writer starts from zeroed bytes and sets only bits below numBits, so those 3 bits are always 0 in its output. The reader loops over numBits bits and does not look at the rest.

Two values show the difference for such a 13-bit genome. If bit 9 is the only one set in the second byte, the byte is 0x40, and both the present and the new lines accept it and give the same bits. If the byte is 0x41, the present loop still gives only bit 9 and accepts the spider. The new test takes 13 % 8 = 5 used bits, builds the mask 0xFF >> 5 = 0x07, finds 0x41 & 0x07 = 1 and refuses it.

The opening comment says decode verifies the marker, version, length and check before the body is parsed, so random damage is mostly caught there. What reaches these fields is a body whose check matches, which means that some writer computed the check over these bytes. That is why I treat the cases as a layout disagreement: the bytes arrived as they were written, but they do not mean what this reader assumes.

For the yes/no bytes I add a flag() method to Reader, next to u8(). It reads one byte, marks the reader as failed when the value is above 1, and returns whether the value is 1. Reader already has a sticky failure, and readProvenance already ends with !r.failed(), so readSettings can keep returning a plain RunSettings. Giving readSettings a bool result and an output parameter would also work, but it would add a second error path beside the one that exists.

flag() needs a way to fail the reader for a reason other than running out of bytes, and the seed slot needs the same thing. A small public reject() serves both. The comment on Reader names only reads past the end as setting failed(), so it has to mention the refused value as well. Later reads after a rejection give zeros, exactly as after a short read, which keeps the rest of readProvenance safe to run through.

With flag() in place, the two presence bytes in readProvenance no longer need their own comparison with 1. A presence byte of 2 still leads to a false result, now through the final !r.failed() instead of an early return. The function may read a few more fields before it returns, but the outcome for that input is the same. The record is built afresh for each decode, so a half-filled provenance is probably just discarded with it.

I considered comparing the settings block of an absent lastBred as well, and I decide against it. writeProvenance fills that block with a default RunSettings, and those defaults are the values the panel starts with. If they ever move, files written earlier would hold the old defaults and would be refused for no good reason. The two flag bytes inside that block are still tested, since whichever defaults a build has, they are written as 0 or 1. The comment there calls the absent block zeros, which is wrong for the settings, so I correct it and say why the reader leaves the numbers alone.

A more general approach would be to encode the decoded record again and compare the bytes. It would cover every redundant bit at once, but it runs into the same problem with the default settings. It would also need the write functions to work from a ContinuationRecord, while writeSpider takes a Spider. Testing each redundant field where it is read is smaller and keeps the reason beside the field.

For the genome I move the packing and unpacking into a pair of functions, writeBits and readBits, placed together after packedBytes. The zero tail now becomes something the reader relies on, so the code that produces it and the code that tests it should sit side by side. The bit order and the number of bytes stay as they are. When numBits is a multiple of 8 there is no tail, and the test is skipped; that also covers a genome of 0 bits, where no last byte exists to look at. The tail test comes after the check for a failed take, so it never looks into the reader's zero buffer.

Callers need no change. The Python binding calls decode directly and the population loader does too, and both already have to deal with a null result, because decode gives one for a damaged record. A file with one of these values probably moves from being continued to getting the existing damage warning, which is the intended difference. Since the bytes written are unchanged, RECORD_VERSION has no reason to move.

A test should first pin down that an encoded run still decodes, once with a first seed and once without, and with each combination of the two attack switches. Then it should take an encoded record, set one field to a value the writer never gives, compute the check again and expect null. The cases worth having are a gravity byte of 2, an attack-distance byte of 2, a seed slot of 42 with a presence byte of 0, and the lowest bit of a genome's last byte set when its length is not a multiple of 8. Without the recomputed check, such a test would pass for the wrong reason. A present seed whose value is 0 also deserves a case, because it must remain valid and come back as a known seed.

@@ -3,9 +3,11 @@
  * provenance, population size, best and selected spider, random words and each spider's flags and
  * packed genome through Writer, then appends an FNV-1a check that runCheck seeds with the run
  * itself. decode verifies the marker, version, length and check before readBody parses the body
- * with Reader and tests every field against the opened run. apply then puts the decoded record
- * into that run. Both encode and decode need continuesExactly to hold, since the check reads the
- * run's last recorded generation.
+ * with Reader and tests its counts and indices against the opened run. The reader also turns down
+ * bytes that encode never writes: a yes/no byte other than 0 or 1, a seed in a slot marked absent,
+ * or a set bit after the last bit of a genome. apply then puts the decoded record into that run.
+ * Both encode and decode need continuesExactly to hold, since the check reads the run's last
+ * recorded generation.
  */
 #include "evolution/Continuation.h"
 
@@ -96,11 +98,14 @@
     }
 };
 
-// Reads fields; every read past the end sets failed() and gives zeros.
+// Reads fields; a read past the end, or a value turned down with reject(), sets failed(), and
+// every read after that gives zeros.
 class Reader {
   public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     bool failed() const { return failed_; }
+    // For a value that was read whole but that the writer never gives.
+    void reject() { failed_ = true; }
     size_t position() const { return pos_; }
     size_t left() const { return n_ - pos_; }
     // A failed read stays failed, so later reads need no checks of their own. The eight zero bytes
@@ -117,6 +122,14 @@
         return at;
     }
     uint8_t u8() { return *take(1); }
+    // A yes/no byte. The writer gives 0 or 1 only, so any other value means that the bytes are
+    // not laid out as this reader expects.
+    bool flag() {
+        const uint8_t v = u8();
+        if (v > 1)
+            reject();
+        return v == 1;
+    }
     uint32_t u32() { return little_endian::getUInt32(take(4)); }
     int32_t i32() { return little_endian::getInt32(take(4)); }
     double real() { return little_endian::getDouble(take(8)); }
@@ -152,8 +165,8 @@
     s.numPrey = r.i32();
     s.preySize = r.real();
     s.preyValue = r.real();
-    s.useAttackDistance = r.u8() != 0;
-    s.useGravity = r.u8() != 0;
+    s.useAttackDistance = r.flag();
+    s.useGravity = r.flag();
     s.silkCostFactor = r.real();
     s.silkLimit = r.i32();
     s.timePenaltyFactor = r.real();
@@ -166,8 +179,10 @@
     const std::string version = LSystem::GetProductVersion();
     w.i32(static_cast<int32_t>(version.size()));
     w.out.insert(w.out.end(), version.begin(), version.end());
-    // The seed slot and the settings block are written even when absent (as zeros), so the layout
-    // has one width either way and the reader always reads past them.
+    // The seed slot and the settings block are written even when absent, so the layout has one
+    // width either way and the reader always reads past them. An absent seed is written as 0, and
+    // readProvenance insists on it. Absent settings are written as a default RunSettings; the
+    // reader does not compare their numbers, since another build may have other defaults.
     w.u8(p.firstSeed ? 1 : 0);
     w.u32(p.firstSeed.value_or(0));
     w.u8(p.lastBred ? 1 : 0);
@@ -182,17 +197,16 @@
     // After a failed take the pointer is the zero buffer, so the length drops to 0 and nothing
     // past it is copied.
     p.version.assign(reinterpret_cast<const char*>(text), r.failed() ? 0 : length);
-    const uint8_t hasSeed = r.u8();
+    // A presence byte other than 0 or 1 fails the reader, and so does a bad switch in the
+    // settings; the return below reports both.
+    const bool hasSeed = r.flag();
     const uint32_t seed = r.u32();
-    // A presence byte must be 0 or 1; any other value marks the record as damaged.
-    if (hasSeed > 1)
-        return false;
     if (hasSeed)
         p.firstSeed = seed;
-    const uint8_t hasBred = r.u8();
+    else if (seed != 0)
+        r.reject(); // a seed that its own presence byte denies
+    const bool hasBred = r.flag();
     const RunSettings bred = readSettings(r);
-    if (hasBred > 1)
-        return false;
     if (hasBred)
         p.lastBred = bred;
     return !r.failed();
@@ -201,6 +215,34 @@
 // Rounds up: 13 bits need (13 + 7) / 8 = 2 bytes.
 size_t packedBytes(int32_t numBits) {
     return static_cast<size_t>((numBits + BITS_PER_BYTE - 1) / BITS_PER_BYTE);
+}
+
+// Bits are packed most significant first: bit 9 sets 0x80 >> 1 = 0x40 in byte 1. The low bits of
+// the last byte that no genome bit uses stay 0, and readBits relies on that.
+void writeBits(Writer& w, const int32_t* bits, int32_t numBits) {
+    std::vector<uint8_t> packed(packedBytes(numBits), 0);
+    for (int32_t k = 0; k < numBits; ++k)
+        if (bits[k])
+            packed[k / BITS_PER_BYTE] |= static_cast<uint8_t>(0x80u >> (k % BITS_PER_BYTE));
+    w.out.insert(w.out.end(), packed.begin(), packed.end());
+}
+
+// Reads what writeBits wrote, one value of 0 or 1 per bit; false when the bytes run out or an
+// unused bit of the last byte is set.
+bool readBits(Reader& r, int32_t numBits, std::vector<uint8_t>& bits) {
+    const size_t numBytes = packedBytes(numBits);
+    const uint8_t* packed = r.take(numBytes);
+    if (r.failed())
+        return false;
+    // With 13 bits the last byte uses its 5 high bits, and the mask 0xFF >> 5 = 0x07 covers the
+    // other 3. A length that fills its last byte has no unused bits.
+    const int32_t usedInLast = numBits % BITS_PER_BYTE;
+    if (usedInLast != 0 && (packed[numBytes - 1] & (0xFFu >> usedInLast)) != 0)
+        return false;
+    bits.resize(static_cast<size_t>(numBits));
+    for (int32_t k = 0; k < numBits; ++k)
+        bits[k] = (packed[k / BITS_PER_BYTE] >> (BITS_PER_BYTE - 1 - k % BITS_PER_BYTE)) & 1u;
+    return true;
 }
 
 void writeSpider(Writer& w, const Spider& s) {
@@ -213,12 +255,7 @@
     w.i32(s.parentA);
     w.i32(s.parentB);
     w.i32(ind.numBits);
-    std::vector<uint8_t> packed(packedBytes(ind.numBits), 0);
-    // Bits are packed most significant first: bit 9 sets 0x80 >> 1 = 0x40 in byte 1.
-    for (int32_t k = 0; k < ind.numBits; ++k)
-        if (ind.bits[k])
-            packed[k / BITS_PER_BYTE] |= static_cast<uint8_t>(0x80u >> (k % BITS_PER_BYTE));
-    w.out.insert(w.out.end(), packed.begin(), packed.end());
+    writeBits(w, ind.bits, ind.numBits);
 }
 
 bool readSpider(Reader& r, int32_t expectedBits, SpiderState& s) {
@@ -231,18 +268,12 @@
     s.parentA = r.i32();
     s.parentB = r.i32();
     s.numBits = r.i32();
-    // numBits must equal the opened spider's genome length. That also fixes the size of the packed
-    // take below and keeps apply's copy into the genome within its bits.
+    // numBits must equal the opened spider's genome length. That also fixes how many bytes
+    // readBits takes and keeps apply's copy into the genome within its bits.
     if (flags & ~ALL_FLAGS || s.originCode < ORIGIN_CODE_UNKNOWN ||
         s.originCode >= NUM_ORIGIN_CODES || s.numBits != expectedBits)
         return false;
-    const uint8_t* packed = r.take(packedBytes(s.numBits));
-    if (r.failed())
-        return false;
-    s.bits.resize(static_cast<size_t>(s.numBits));
-    for (int32_t k = 0; k < s.numBits; ++k)
-        s.bits[k] = (packed[k / BITS_PER_BYTE] >> (BITS_PER_BYTE - 1 - k % BITS_PER_BYTE)) & 1u;
-    return true;
+    return readBits(r, s.numBits, s.bits);
 }
 
 bool inPopulation(int32_t i, int32_t n) {
